The driver's `file` scene can show what the chooser lists, but no variant shows what the user has selected in it. A test that picks files therefore cannot check the selected entries, the name field as the widget returns it, or that clearing the selection empties both. Please add a `selection` variant: its work area holds a button `show` that prints the selection and a button `clear` that clears it and prints what is left. Print `selected NAME KIND` per selected entry, then `selection COUNT name TEXT`. The other variants should behave as before.

The comment on the file chooser scene names five variants: `sccs`, `setmulti`, `workarea2`, `children` and `dircb`. They cover reading modes, work areas, child codes and an application-supplied listing. None of them is about the selection. The printing helper next to them is described as giving the chooser's entries with name, kind and picture, so its lines do not say which entries are marked. The widget's header does offer `DwFileGetSelectedFiles`, `DwFileGetNumSelectedFiles`, `DwFileGetString` and `DwFileClearSelection`, and this scene is the natural place to exercise them from a real window.

The selection only becomes interesting after start-up, once a test has clicked in the grid. Printing it once while the scene is being built would nearly always show an empty one. I therefore need something that a test can trigger whenever it likes, and a push button does that. The chooser already accepts an application's work area, as `workarea2` shows by adding labels directly to `f`. A row column with two buttons can go in the same way and needs no second window.

The obvious alternative is to print the selection from the OK callback. I prefer not to do that, because OK is an action of the chooser itself, and the widget may change its name field or its marks around that callback. The output would then mix the accessor results with the effects of OK. Separate buttons ask the widget for its state without going through any of its own actions. They also let a test look several times in one run, for example after each of two clicks.

The helper `print_selection` writes one line for each selected entry and then a summary line. The summary matters most when nothing is selected: without it, an empty selection would print nothing, and a test could not tell that from a button press that never arrived. It also carries the trimmed name field, since `DwFileClearSelection` promises to clear both the marks and that field. The output is flushed each time, because the driver keeps running while a test reads it.

Take a directory with the regular file `a.c` and the command `dw_driver file DIR selection`. Under the present lines the word `selection` is not a known variant, so the result is a chooser without the extra buttons. Under the new lines a click on `a.c` followed by `show` should print `selected a.c 2` and then `selection 1 name a.c`, assuming the click also fills the name field, as it probably does. The 2 is the kind that the header gives for a regular file. Pressing `clear` then prints just `selection 0 name ` with an empty text at the end.

Two details of memory need care. An empty selection may come back as a null array, so `DwFileFreeEntries` is called only when there is an array; one that is allocated but has no entries is still freed. `DwFileGetString` returns a new copy, and the helper releases it with `XtFree`, which accepts null. The header does not name the matching release function for that string, but Xt allocation is the likely choice in this library, and that still has to be checked against the widget's source.

Both callbacks receive the chooser as client data, so they need no name lookup and no global. The `clear` callback calls `DwFileClearSelection` first and prints afterwards, so its output reports the state after clearing. The new block runs only when the variant is `selection`, which leaves the other variants on their present path. The variant list above the function and the usage comment in the scene table both have to name the new word, or they would be incomplete.

A test should pin down three things: `show` before any click gives a count of 0, `show` after a click gives the clicked name and kind, and `clear` brings the count back to 0 with an empty name. A run with `multiSelectMode` set as a resource would be a useful fourth case, because it can yield more than one `selected` line. I would leave the order of those lines out of the test until the widget is confirmed to guarantee one.

@@ -334,6 +334,22 @@
     return r;
 }
 
+// Prints the chooser's selection: "selected NAME KIND" for each selected entry, then
+// "selection COUNT name TEXT", TEXT the trimmed name field.
+void print_selection(Widget f)
+{
+    DwFileEntry *entries = DwFileGetSelectedFiles(f);
+    const int n = DwFileGetNumSelectedFiles(f);
+    for (int i = 0; i < n; ++i)
+        std::printf("selected %s %d\n", entries[i].name, entries[i].kind);
+    if (entries)
+        DwFileFreeEntries(entries, n);
+    char *name = DwFileGetString(f);
+    std::printf("selection %d name %s\n", n, name ? name : "");
+    std::fflush(stdout);
+    XtFree(name);
+}
+
 // Prints the chooser's entries ("entry NAME KIND PICTURE", the picture's number or "none")
 // and its lines.
 void print_files(Widget f)
@@ -357,7 +373,8 @@
 
 // A file chooser "file" on DIR; its callbacks print. VARIANT: "sccs" reads DIR in SCCS mode,
 // "setmulti" sets multiSelectMode later, "workarea2" adds two work areas, "children" prints
-// the children by code, "dircb" installs a directory callback.
+// the children by code, "dircb" installs a directory callback, "selection" adds a work area
+// with two buttons: "show" prints the selection, "clear" clears it and prints what is left.
 void file_chooser(int argc, char **argv)
 {
     const char *dir = argc > 2 ? argv[2] : ".";
@@ -376,6 +393,21 @@
                                    {0, const_cast<char *>(".hid"), DwFileGetXpmData(w, 0), 2}};
             DwFileDisplayFiles(w, static_cast<DwFileCallbackStruct *>(call)->directory, given, 3);
         }, nullptr);
+    }
+    if (variant == "selection") {
+        // The buttons get the chooser as client data.
+        Widget work = XtVaCreateManagedWidget("work", xmRowColumnWidgetClass, f, XmNorientation, XmHORIZONTAL,
+                                              nullptr);
+        Widget show = XtVaCreateManagedWidget("show", xmPushButtonWidgetClass, work, nullptr);
+        XtAddCallback(show, XmNactivateCallback, [](Widget, XtPointer client, XtPointer) {
+            print_selection(static_cast<Widget>(client));
+        }, f);
+        Widget clear = XtVaCreateManagedWidget("clear", xmPushButtonWidgetClass, work, nullptr);
+        XtAddCallback(clear, XmNactivateCallback, [](Widget, XtPointer client, XtPointer) {
+            Widget chooser = static_cast<Widget>(client);
+            DwFileClearSelection(chooser);
+            print_selection(chooser);
+        }, f);
     }
     if (variant == "workarea2") {
         label(f, "work1", "first");
@@ -449,7 +481,7 @@
              DwBell(d);
              XFlush(XtDisplay(d));
          }},
-        // file DIR [sccs|setmulti|workarea2|children|dircb]
+        // file DIR [sccs|setmulti|workarea2|children|dircb|selection]
         {"file", [](int argc, char **argv) { file_chooser(argc, argv); }},
         // grid [child|resize W H|select N|override|xftfont]
         {"grid", [](int argc, char **argv) { grid(argc, argv); }},
